The simulated terminals keep their state in a JSON file so that a demo behaves the same across runs and between programs. The tests for the generated log, for clearing and for the user list only look through the object that made the change, or at the raw JSON. Please check that a second device on the same file finds the same generated records, the cleared log and the changed users, and that a later run reads only new records. Also check that a lock, clock, read-mark, privilege or enrolment change made from an outdated copy preserves the other four.

The simulated device exists to carry state from one run to the next and between programs that share a file. It reads the JSON file at every connect, and every change is a read-modify-write of that file under a lock. That promise is about a second reader, so a test that asks only the object which made the change covers half of it. An object could answer correctly from its own memory while the file holds something that a fresh reader cannot use.

The generated log shows the gap clearly. The test loads the log a second time through the same device and then compares `person` and `minute` of record 500 only. A difference at record 501, or in the hour of record 500, goes unnoticed. So does a generator that is stable within one object but depends on something other than the seed in the file.

The clearing test has the same limit. It asks the same device for the count and loads the same device's log again. It does not ask what another device finds in the file afterwards, nor whether the other terminal in that file still has its records. The second question matters because the whole document is written back, so a mistake in one terminal's change could reach its neighbour.

The user test goes further, since it changes a privilege and writes a new enrolment for person 77, but it reads that enrolment back through the device that wrote it. The template ends in -5 at index 353, which is a good value to carry through the JSON text. A later device should therefore be the one that reads it.

My approach is to open a second `SimulatedDevice` on the same path in each of these places and let it answer. I prefer this to more assertions on the parsed JSON. The raw JSON shows how the state is stored, whereas the promise is that a program can use it. A second device exercises writing and reading together, and it does not tie the tests to more of the file's layout than necessary.

The fixture's `fetchAll` reads only from the fixture's own `device`, so it needs a form that takes the device to read from. I keep the one-argument form as a forwarder, so existing calls stay as they are. The loop that collects users is needed twice, so it moves into `listUsers`, and connecting to machine 1 becomes `connectGate`. `fields` turns a `LogRecord` into a `SimLogRecord`, the eight-value array that `SimulatorFile.h` already declares, so one comparison covers all eight values that matter.

For the generated log, the second device connects over USB while the first one uses COM 3. Both routes lead to machine 2, and the records must not depend on the route. I compare all 1000 records field by field and print the index on a mismatch. `first` is the reference, because the test has already checked its size.

A later run reading only new records needs a test of its own. The sample log of machine 1 has three records. The first run reads them with the read mark on and disconnects, which leaves `readPointer` at 3. The test then puts a fourth record in the file, for person 17 at 9:30 on 7 March 2024. A new device must report one unread record, deliver exactly that one, and leave `readPointer` at 4. If the pointer were lost between runs, the count would be 4 and old attendance records would be delivered again.

The remaining risk is the lost update. One program connects and holds a copy, another program changes the file, and then the first one makes a change of its own. If the first program wrote back its old copy, the other program's work would vanish without any error. Which kind of change comes last should make no difference, so I want a table of changes rather than one hand-picked pair.

Each entry in the table has a function that makes the change and a function that recognises its result in the saved terminal. The test connects `window` first, lets `device` make the other four changes, and then lets `window` make the one under test. All five must hold in the file at the end. An alternative is to compare the whole terminal before and after while ignoring one key, but privilege and enrolment both live under `users`, so ignoring that key would hide exactly the loss I am looking for.

Take the lock case as an example. The file starts with four users, and `device` writes an enrolment for person 77, which makes five. `window` still holds the copy with four when it calls `EnableDevice(1, 0)`. With a correct read-modify-write, the file ends with five users and `locked` true. If `window` wrote its own copy instead, there would be four users, and the failure would name `Enrollment` as the change that is gone.

A recognising function is worthless if it is already true at the start. The sample gives machine 1 no clock offset, so a check for an offset of 0 would pass before anyone sets the clock. The test therefore starts with an offset of 3600 seconds and asserts that none of the five conditions holds in the starting JSON. The privilege case is safe because person 15's backup 2 starts with privilege 3 and is set to 0.

I leave `ClearLogRecords` out of the table. It interferes with the read-mark entry, because a cleared log cannot also have three records marked as read, so the five conditions could no longer hold together. Clearing gets its second reader in its own test, where a new device finds a count of 0 on machine 2 and still finds three records on machine 1.

In the user test, the order of the list also matters, so the later device's list is compared position by position with the list read at the start. Only index 2 may differ, with its privilege now 0, and the total must be five. Before reading through the later device, I fill the template with 99 and set privilege and password to -1, so that values left over from the previous read cannot satisfy the checks. Nothing in the simulator itself has to change. These checks follow from what its interface promises, although the code that implements it should still be checked by running the whole suite.

@@ -38,11 +38,27 @@
     void SetUp() override { writeJson(sampleTerminals()); }
     void writeJson(const Json& json) { folder.write("SanalCihazlar.json", json.dump(2)); }
     Json savedJson() { return Json::parse(folder.read("SanalCihazlar.json")); }
-    std::vector<LogRecord> fetchAll(std::int32_t m) {
+    // Connects to machine 1 over its Ethernet line.
+    static bool connectGate(SimulatedDevice& to) {
+        return to.ConnectNetwork(1, "192.168.1.201", 5005, 7);
+    }
+    std::vector<LogRecord> fetchAll(std::int32_t m) { return fetchAll(device, m); }
+    static std::vector<LogRecord> fetchAll(SimulatedDevice& from, std::int32_t m) {
         std::vector<LogRecord> out;
         LogRecord r;
-        while (device.FetchLogRecord(m, r)) out.push_back(r);
+        while (from.FetchLogRecord(m, r)) out.push_back(r);
         return out;
+    }
+    static std::vector<UserEntry> listUsers(SimulatedDevice& from, std::int32_t m) {
+        from.LoadUserList(m);
+        std::vector<UserEntry> out;
+        UserEntry u;
+        while (from.FetchUser(m, u)) out.push_back(u);
+        return out;
+    }
+    // The record as the file would hold it, to compare whole records.
+    static SimLogRecord fields(const LogRecord& r) {
+        return {r.person, r.verifyCode, r.year, r.month, r.day, r.hour, r.minute, r.second};
     }
 
     TestFolder folder;
@@ -127,6 +143,16 @@
     const auto second = fetchAll(2);
     EXPECT_EQ(second[500].person, first[500].person);
     EXPECT_EQ(second[500].minute, first[500].minute);
+
+    // Another program, on another line, computes the same records from the file.
+    SimulatedDevice other(folder.file("SanalCihazlar.json"));
+    ASSERT_TRUE(other.ConnectSerial(2, 0, 115200));
+    other.SetReadMark(false);
+    other.LoadLogRecords(2);
+    const auto elsewhere = fetchAll(other, 2);
+    ASSERT_EQ(elsewhere.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(fields(elsewhere[i]), fields(first[i])) << "record " << i;
     EXPECT_TRUE(savedJson()["terminals"][1]["log"].empty());
 }
 
@@ -139,14 +165,22 @@
     EXPECT_EQ(savedJson()["terminals"][1]["generateLog"]["count"], 0);
     device.LoadLogRecords(2);
     EXPECT_TRUE(fetchAll(2).empty());
+
+    // A later run finds it cleared too, and the records of the other terminal kept.
+    SimulatedDevice later(folder.file("SanalCihazlar.json"));
+    ASSERT_TRUE(later.ConnectSerial(2, 3, 115200));
+    count = -1;
+    later.GetDeviceStatus(2, 8, count);
+    EXPECT_EQ(count, 0);
+    later.Disconnect();
+    ASSERT_TRUE(connectGate(later));
+    later.GetDeviceStatus(1, 8, count);
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(SimulatorTest, UsersPrivilegesAndEnrollments) {
     ASSERT_TRUE(device.ConnectNetwork(1, "192.168.1.201", 5005, 7));
-    device.LoadUserList(1);
-    std::vector<UserEntry> users;
-    UserEntry u;
-    while (device.FetchUser(1, u)) users.push_back(u);
+    const auto users = listUsers(device, 1);
     ASSERT_EQ(users.size(), 4u);
     EXPECT_EQ(users[2].person, 15);
     EXPECT_EQ(users[2].backup, 2);
@@ -174,6 +208,23 @@
     EXPECT_TRUE(device.WriteEnrollment(1, 77, 1, 4, 2, written, 55));
     ASSERT_TRUE(device.ReadEnrollment(1, 77, 1, 4, privilege, templ, password));
     EXPECT_EQ(templ[353], -5);
+    EXPECT_EQ(privilege, 2);
+    EXPECT_EQ(password, 55);
+
+    // A later run finds the new privilege and enrolment, and the other enrolments as they were.
+    SimulatedDevice later(folder.file("SanalCihazlar.json"));
+    ASSERT_TRUE(connectGate(later));
+    const auto kept = listUsers(later, 1);
+    ASSERT_EQ(kept.size(), 5u);
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        EXPECT_EQ(kept[i].person, users[i].person);
+        EXPECT_EQ(kept[i].backup, users[i].backup);
+        EXPECT_EQ(kept[i].privilege, i == 2 ? 0 : users[i].privilege);
+    }
+    templ.fill(99);
+    privilege = password = -1;
+    ASSERT_TRUE(later.ReadEnrollment(1, 77, 1, 4, privilege, templ, password));
+    EXPECT_EQ(templ, written);
     EXPECT_EQ(privilege, 2);
     EXPECT_EQ(password, 55);
 }
@@ -280,6 +331,77 @@
     LogRecord r;
     EXPECT_FALSE(window.FetchLogRecord(2, r));  // nothing left to read twice
 }
+
+// A terminal goes on recording between two runs: the second reads only what came since.
+TEST_F(SimulatorTest, ALaterRunReadsOnlyTheNewRecords) {
+    ASSERT_TRUE(connectGate(device));
+    device.SetReadMark(true);
+    device.LoadLogRecords(1);
+    ASSERT_EQ(fetchAll(1).size(), 3u);
+    device.Disconnect();
+
+    Json json = savedJson();
+    json["terminals"][0]["log"].push_back(Json::array({17, 1, 2024, 3, 7, 9, 30, 0}));
+    writeJson(json);
+    SimulatedDevice later(folder.file("SanalCihazlar.json"));
+    ASSERT_TRUE(connectGate(later));
+    std::int32_t count = -1;
+    later.GetDeviceStatus(1, 6, count);
+    EXPECT_EQ(count, 1);
+    later.SetReadMark(true);
+    later.LoadLogRecords(1);
+    const auto records = fetchAll(later, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(fields(records[0]), (SimLogRecord{17, 1, 2024, 3, 7, 9, 30, 0}));
+    EXPECT_EQ(savedJson()["terminals"][0]["readPointer"], 4);
+}
+
+// A change to machine 1, and how the terminal in the file shows that it was made.
+struct ChangeCase {
+    const char* name;
+    bool (*make)(SimulatedDevice&);
+    bool (*holds)(const Json& terminal);
+};
+
+const ChangeCase kChanges[] = {
+    {"Lock", [](SimulatedDevice& d) { return d.EnableDevice(1, 0); },
+     [](const Json& t) { return t.value("locked", false); }},
+    {"Clock", [](SimulatedDevice& d) { return d.SetDeviceTime(1); },
+     [](const Json& t) { return t.value("clockOffsetSeconds", 0) == 0; }},
+    {"ReadMark",
+     [](SimulatedDevice& d) {
+         d.SetReadMark(true);
+         return d.LoadLogRecords(1);
+     },
+     [](const Json& t) { return t.value("readPointer", 0) == 3; }},
+    {"Privilege", [](SimulatedDevice& d) { return d.SetUserPrivilege(1, 15, 1, 2, 0); },
+     [](const Json& t) { return t["users"][2].value("privilege", -1) == 0; }},
+    {"Enrollment",
+     [](SimulatedDevice& d) { return d.WriteEnrollment(1, 77, 1, 4, 2, TemplateArray{}, 55); },
+     [](const Json& t) { return t["users"].size() == 5u; }},
+};
+
+class SimulatorChange : public SimulatorTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(SimulatorChange, FromAnOldCopyKeepsTheOtherChanges) {
+    Json json = sampleTerminals();
+    json["terminals"][0]["clockOffsetSeconds"] = 3600;
+    writeJson(json);
+    for (const ChangeCase& c : kChanges) ASSERT_FALSE(c.holds(json["terminals"][0])) << c.name;
+
+    SimulatedDevice window(folder.file("SanalCihazlar.json"));
+    ASSERT_TRUE(connectGate(window));  // its copy is from before the other changes
+    ASSERT_TRUE(connectGate(device));
+    for (const ChangeCase& c : kChanges) {
+        if (std::string(c.name) != GetParam().name) ASSERT_TRUE(c.make(device)) << c.name;
+    }
+    EXPECT_TRUE(GetParam().make(window));
+    const Json saved = savedJson();
+    for (const ChangeCase& c : kChanges) EXPECT_TRUE(c.holds(saved["terminals"][0])) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulator, SimulatorChange, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadFileCase {
     const char* name;
